The start-up test for documents saved with a new action button selected tries seven kinds of button in one test. A failed assertion for one kind leaves the later kinds untried, and the kinds cannot be run one at a time. Each kind should be reported and runnable as a test of its own, named after the kind.

The test can also pass too easily. It should fail when the menu item makes no new button, and when the reopened document has lost its buttons, shows buttons of other types or has a different number of pages. Every present check stays.

The test goes through `kCases` in a loop inside one `TEST_F`. For each entry it makes a document, starts the program with it and checks what the window shows. The checks are sound, but the loop ties seven independent questions together, and three of the things the test claims to establish are not really established.

The loop mixes badly with fatal assertions. `ASSERT_TRUE(start(c.file))`, the check that there is exactly one document, the check on `record` and the one on `undo` all leave the whole test function when they fail, and the `HasFatalFailure` check after `makeDocument` returns as well. Suppose the "&Movement…" document, third in the table, does not open. Today the test ends there, and Scroll, Sound, Link and Presentation are never tried. The report shows one failed test, with the kind only in the `SCOPED_TRACE` text.

GoogleTest already has the right tool for this, the value-parameterized test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` over the same table, a failed "&Movement…" ends only the Movement test and the other six still run. Someone working on sound buttons can also filter for the Sound case alone.

I considered keeping the loop and moving its body into a helper function, so that an assertion would leave only the helper. That would let the later kinds run, but it would still be one test in the report, and the end of the program would have to be repeated carefully after every early return. The fixture's `TearDown` already handles an `app` that is still there, so giving each kind its own fixture instance uses what exists.

The table needs one more field, because a test name should consist of letters, digits and underscores, while the item texts contain ampersands, a slash and an ellipsis character. I would rather state the name beside the file and the item than derive it from either of them. I also want a `PrintTo` for the case. Without one, GoogleTest prints the bytes of the structure, which here are pointers that can differ from run to run, and some test discovery tools put the printed value into the test's name.

The end of the loop body can then go. It notes whether the document is changed, arranges a No to the save question if so, ends the program and resets the shell state. `TearDown` marks every open document as not modified before it calls `endProgram`, so no question comes up even after a failed check. The check that the document is not marked changed stays, and it runs before that marking, so `TearDown` cannot hide a failure. I want a comment there, since this is now the normal way the started program ends and no longer only the way out after a failure.

The second problem is that the check for running buttons can be empty. It walks the opened sketch's objects and calls `buttonActionRunning` on those whose kind is `Button`. If the program dropped the button while reading the file, the loop body would never reach its expectation and the test would pass. The comparisons beside it look at points, hidden states and the window corner, and `savedState` skips everything that is not a point.

So `Saved` should also hold the button types, in the order of the sketch's object list. For a document with a Hide button and a Presentation button the saved list is {0, 7}. If both were missing after the start, the present lines find nothing wrong, whereas the new comparison sets {} against {0, 7} and fails. The type is a safe thing to compare, because `ButtonSetup`, which a stored record reads into, carries `buttonType`. The order is no new assumption either, as the points are already compared in list order.

I do not compare button positions or frames. A frame is laid out from its text, and I cannot say from this code that the layout gives the same numbers after reading. I also do not write an expected type for each kind into the table. What the Link sheet's first choice produces is decided by the dialogs, and this test is about the opened document matching the saved one.

The page count belongs in the same record. The test checks that the current page is the first one, but a document that lost a later page would satisfy that too. A link to a page is the kind where this matters, because its target is another page. Taking `pages.size()` through the sketch's document gives the same measure on both sides, so two pages saved and one page read becomes a failure.

The third problem lies in making the document. After choosing the item, `makeDocument` checks that something is selected and that every selected object is a button, under a comment saying that the new button is what stays selected. That holds as proof when the selection was points before. A presentation is made from buttons, though, so an existing button is probably selected when its item is chosen. If the item then did nothing, that old button would still be selected and the check would pass.

Counting the buttons just before the item is chosen settles this. With one Hide button in the sketch the count before is 1. If the item makes nothing, the count after is also 1, which the present lines accept and a strict greater-than rejects. With the presentation made, it is 2 against 1. I ask for more buttons and not for exactly one more, because the number a command makes is not this test's subject. The same assertion also guarantees that the saved list is not empty, so the later comparison always has a button to look at, and the running check has one too whenever that comparison holds.

Separate tests also mean separate fixture state. The temporary folder and the manual clock are fixture members, so each kind now begins with a new folder and a clock at its starting value, as the first kind in the loop does today. The engine teardown now runs between kinds, which is how the shared program fixture treats its tests. The fake sound output stays a local of the test, created before the document is made.

One effect outside the code is the test's full name, which gains the instantiation prefix and the kind as a suffix. If a build script or filter names the suite exactly, it needs a look; whether one does still has to be checked. The suite name and the test's own name stay the same, so a search for either still finds it. The opening comment should also say that each kind has a test and that buttons and pages are among what is compared.

@@ -1,8 +1,9 @@
 // A document saved with a new action button still selected, as the button's
 // command leaves it, opened as a user starts the program with it: nothing is
-// pressed. Each kind of button is tried; the document shows what was saved
-// (targets where they were, on the page it was saved on, nothing running),
-// is not marked changed and has nothing to undo.
+// pressed. Each kind of button has a test of its own; the document shows what
+// was saved (its buttons and pages, targets where they were, on the page it
+// was saved on, nothing running), is not marked changed and has nothing to
+// undo.
 #include <QAction>
 #include <QApplication>
 #include <QLocalServer>
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,38 +53,56 @@
 namespace trellion {
 namespace {
 
-// A kind of button as its Edit > Action Buttons item makes it.
+// A kind of button as its Edit > Action Buttons item makes it; `name` ends
+// the name of its test (letters and digits only).
 struct ButtonCase {
+    const char* name;
     const char* file;
     const char* item;
 };
 
+// How a failure names the case.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const ButtonCase kCases[] = {
-    {"hide_show.vqd", "&Hide/Show"},   {"animate.vqd", "&Animation…"}, {"move.vqd", "&Movement…"},
-    {"scroll.vqd", "&Scroll…"},        {"sound.vqd", "Sound"},         {"link.vqd", "&Link…"},
-    {"present.vqd", "&Presentation…"},
+    {"HideShow", "hide_show.vqd", "&Hide/Show"},
+    {"Animation", "animate.vqd", "&Animation…"},
+    {"Movement", "move.vqd", "&Movement…"},
+    {"Scroll", "scroll.vqd", "&Scroll…"},
+    {"Sound", "sound.vqd", "Sound"},
+    {"Link", "link.vqd", "&Link…"},
+    {"Presentation", "present.vqd", "&Presentation…"},
 };
 
 // What the saved document holds, to be found again after the start.
 struct Saved {
     std::vector<DPoint> points;
     std::vector<std::int32_t> hidden;
+    // The types of the page's buttons, in the order of its objects.
+    std::vector<std::int32_t> buttons;
+    // How many pages the page's document has.
+    std::size_t pages = 0;
     Rect16 window{};
 };
 
 Saved savedState(const Sketch* sketch) {
     Saved saved;
     for (GObj* obj = sketch->firstObject; obj != nullptr && obj != kUnlinked; obj = obj->next) {
+        if (obj->kind == kind::Button)
+            saved.buttons.push_back(buttonData(obj).buttonType);
         if (obj->kind != kind::Point)
             continue;
         saved.points.push_back(pointData(obj).location);
         saved.hidden.push_back(obj->hidden);
     }
+    saved.pages = sketch->document->pages.size();
     saved.window = sketch->window;
     return saved;
 }
 
-class SelectedButtonStartWindowTest : public ::testing::Test {
+class SelectedButtonStartWindowTest : public ::testing::TestWithParam<ButtonCase> {
   protected:
     void SetUp() override {
         testing::ensureWidgetApplication();
@@ -88,6 +110,8 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override {
+        // The program the test started ends here; a changed document would
+        // ask first, so none is left marked changed.
         if (app) {
             for (auto& document : app->documents()->documents())
                 document->setModified(false);
@@ -181,12 +205,15 @@
         } else {
             select(sketch, {a});
         }
+        const std::size_t buttonsBefore = savedState(sketch).buttons.size();
         ASSERT_TRUE(choose(maker, c.item)) << c.item;
         // The new button is what stays selected.
         ASSERT_NE(sketch->firstSelected, nullptr);
         for (GObj* s = sketch->firstSelected; s != nullptr; s = s->nextSelected)
             ASSERT_EQ(s->kind, kind::Button);
         *saved = savedState(sketch);
+        // A presentation is made from a button: one selected is not yet a new one.
+        ASSERT_GT(saved->buttons.size(), buttonsBefore) << c.item << " made no button";
         ASSERT_TRUE(document->doSave(dir.filePath(QString::fromUtf8(c.file)), true));
         document->setModified(false);
         endProgram(maker);
@@ -208,57 +235,51 @@
     testing::ManualClock clock;
 };
 
-TEST_F(SelectedButtonStartWindowTest, ADocumentSavedWithANewButtonSelectedOpensAsItWasSaved) {
+TEST_P(SelectedButtonStartWindowTest, ADocumentSavedWithANewButtonSelectedOpensAsItWasSaved) {
+    const ButtonCase& c = GetParam();
     // A sound that starts plays here, not on the machine's speaker.
     testing::FakeSoundOutput output;
-    for (const ButtonCase& c : kCases) {
-        SCOPED_TRACE(c.item);
-        Saved saved;
-        makeDocument(c, &saved);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(start(c.file));
-        // The program's first passes, and a second of its clock.
-        for (int i = 0; i < 30; ++i) {
-            QApplication::processEvents();
-            clock.advance(33);
-            runDueTasks();
-        }
-        ASSERT_EQ(app->documents()->documents().size(), 1u);
-        CVQDAppDoc* document = app->documents()->documents().front().get();
-        Sketch* sketch = document->sketch();
-        DocumentRecord* record = sketch->document;
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->currentPage, record->pages.front())
-            << "still on the page it was saved on";
-        const Saved now = savedState(record->pages.front());
-        EXPECT_EQ(now.hidden, saved.hidden);
-        EXPECT_EQ(now.points, saved.points);
-        EXPECT_EQ(now.window.left, saved.window.left);
-        EXPECT_EQ(now.window.top, saved.window.top);
-        EXPECT_FALSE(blinkRunning());
-        for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
-            if (obj->kind == kind::Button) {
-                EXPECT_FALSE(buttonActionRunning(obj));
-            }
-        }
-        EXPECT_TRUE(output.blocks().empty()) << "no sound played";
-        const bool changed = document->isModified();
-        EXPECT_FALSE(changed);
-        EXPECT_FALSE(
-            app->mainFrame()->mdiArea()->subWindowList().front()->windowTitle().contains(u'*'));
-        QAction* undo = testing::menuItemStartingWith(app->mainFrame(), QStringLiteral("&Undo"));
-        ASSERT_NE(undo, nullptr);
-        EXPECT_FALSE(undo->isEnabled()) << undo->text().toStdString();
-        // A changed document would ask before the program ends.
-        QString question;
-        if (changed)
-            testing::answerMessageBox(QMessageBox::No, &question);
-        endProgram(*app);
-        app.reset();
-        resetShellState();
-    }
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(c, &saved));
+    ASSERT_TRUE(start(c.file));
+    // The program's first passes, and a second of its clock.
+    for (int i = 0; i < 30; ++i) {
+        QApplication::processEvents();
+        clock.advance(33);
+        runDueTasks();
+    }
+    ASSERT_EQ(app->documents()->documents().size(), 1u);
+    CVQDAppDoc* document = app->documents()->documents().front().get();
+    Sketch* sketch = document->sketch();
+    DocumentRecord* record = sketch->document;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->currentPage, record->pages.front()) << "still on the page it was saved on";
+    const Saved now = savedState(record->pages.front());
+    EXPECT_EQ(now.pages, saved.pages);
+    EXPECT_EQ(now.buttons, saved.buttons) << "the buttons that were saved, of the same types";
+    EXPECT_EQ(now.hidden, saved.hidden);
+    EXPECT_EQ(now.points, saved.points);
+    EXPECT_EQ(now.window.left, saved.window.left);
+    EXPECT_EQ(now.window.top, saved.window.top);
+    EXPECT_FALSE(blinkRunning());
+    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+        if (obj->kind == kind::Button) {
+            EXPECT_FALSE(buttonActionRunning(obj));
+        }
+    }
+    EXPECT_TRUE(output.blocks().empty()) << "no sound played";
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(
+        app->mainFrame()->mdiArea()->subWindowList().front()->windowTitle().contains(u'*'));
+    QAction* undo = testing::menuItemStartingWith(app->mainFrame(), QStringLiteral("&Undo"));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled()) << undo->text().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SelectedButtonStartWindowTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace trellion
